The UI module's exports have C linkage and TAPI looks them up by name, so the symbol says nothing about the parameters. If a parameter of an export is reordered, or changed to a type that still converts, the module can build, load and be called, and the function then reads the wrong arguments. We want the build to fail when the type of any of the eight TUISPI exports departs from what TAPI calls, with a message naming the export. Where the provider side has a matching TSPI function, its declaration should be the reference. Nothing should change at run time.

The exports in this module are thin. TUISPI_phoneConfigDialog, for example, takes a callback, a device ID, an owner window and a device class, and passes them to revi3de_ui::PhoneConfigDialog. The comment on UI_EXPORT says why they have C linkage: the plain TAPI name stays in the symbol table, without the parameter types that C++ would add. The cost is that the name no longer protects the signature. The telephony service and our test host find these functions with GetProcAddress, and of the TUISPI functions tspi.h declares only TUISPI_providerConfig, so the other seven are not compared with anything.

Suppose dwDeviceID and hwndOwner are swapped both in TUISPI_phoneConfigDialog and in PhoneConfigDialog. The present lines compile, because the forwarding call is consistent with itself. A caller that passes device 5 and a window at 0x7f0000001000 still uses the old order, so the export probably sees a window pointer of 5 and a device ID of 4096, the low 32 bits of the address. With the new check the export's type no longer equals the expected one, and the build stops with a message that begins with TUISPI_phoneConfigDialog. The unswapped signature gives equal types, and the check adds no code to the module.

For the reference I want something that already exists. Six of the exports have a TSPI function of the same name in tspi.h, whose parameters are the same except that the UI export has the callback in front. WithCallback expresses that rule: it takes the pointer type of the TSPI function and puts TUISPIDLLCALLBACK before its parameters. If the TSPI declaration changes later, the expected type follows it, and an export left behind fails to build. CHECK_EXPORT builds both names from one argument, so an export cannot be compared with the wrong partner by mistake.

The other obvious way is to declare the missing exports in tspi.h, as is done for TUISPI_providerConfig. Two extern "C" declarations of one name with different parameters conflict, so that would catch a mismatch too. However, it would repeat signatures that can be derived, and it would not tie the UI side to the TSPI side. The check belongs beside the definitions it guards, and this way no header has to change. TUISPI_providerConfig still goes through CHECK_EXPORT, because its existing declaration does not relate it to TSPI_providerConfig.

The two generic dialog exports do not fit the rule. TSPI_providerGenericDialogData shares most of its name with TUISPI_providerGenericDialogData, but it takes the parameters of TUISPIDLLCALLBACK, starting with an object ID, while the export starts with a HTAPIDIALOGINSTANCE and has no callback. Using CHECK_EXPORT there would reject a correct function. For TUISPI_providerGenericDialog there is no TSPI function of that name at all. I therefore write both expected types out in full. This repeats the signature, but it means that changing the export alone is no longer enough to get a build.

A few details matter for correctness. The TSPI functions appear only inside decltype, which does not evaluate its operand, so the UI module does not need to link against the provider. A const on a parameter itself, as in LPVOID const, is not part of the function type and causes no false mismatch. The comparison also has limits: LPVOID and HANDLE are both void*, so exchanging lpParams and hEvent in TUISPI_providerGenericDialog would still pass, as would exchanging two DWORD parameters. The checks guard types, not meanings.

Nothing changes for callers, since names, linkage, forwarding and return values stay as they are. A run-time test has nothing new to observe, so compiling the module is the test. To confirm that a check works, one can temporarily change dwPermanentProviderID of TUISPI_providerRemove to DWORD_PTR. Today that still compiles, because the value converts silently to DWORD in the forwarding call, while with CHECK_EXPORT(providerRemove) it must be rejected.

@@ -1,5 +1,28 @@
 // The provider's UI module "Vad3orIR.dll": the eight TUISPI entry points under their TAPI names.
 #include "TSP/Revi_3de_UI/tuispi.h"
+
+#include <type_traits>
+
+namespace {
+
+// Most TUISPI exports take the parameters of the TSPI function of the same name, with the callback
+// in front. From the pointer type of that function, Type is the one the export must have.
+template <typename TspiProc>
+struct WithCallback;
+template <typename... Params>
+struct WithCallback<LONG (*)(Params...)> {
+  using Type = LONG (*)(TUISPIDLLCALLBACK, Params...);
+};
+
+}  // namespace
+
+// TAPI finds the exports by name alone, so one with a wrong signature would still load. This check
+// stops the build instead. The TSPI function is only named inside decltype, so the module does not
+// have to link against the provider.
+#define CHECK_EXPORT(name)                                                  \
+  static_assert(std::is_same_v<decltype(&TUISPI_##name),                    \
+                               WithCallback<decltype(&TSPI_##name)>::Type>, \
+                "TUISPI_" #name " must take the callback and then the parameters of TSPI_" #name)
 
 // Each entry point needs both halves of this macro. C linkage keeps the plain TAPI name in the
 // symbol table, where C++ would add the parameter types to it, and default visibility keeps the
@@ -30,6 +53,10 @@
   return revi3de_ui::PhoneConfigDialog(lpfnUIDLLCallback, dwDeviceID, hwndOwner, lpszDeviceClass);
 }
 
+CHECK_EXPORT(lineConfigDialog);
+CHECK_EXPORT(lineConfigDialogEdit);
+CHECK_EXPORT(phoneConfigDialog);
+
 UI_EXPORT LONG TUISPI_providerConfig(TUISPIDLLCALLBACK lpfnUIDLLCallback, HWND hwndOwner,
                                      DWORD dwPermanentProviderID) {
   return revi3de_ui::ProviderConfig(lpfnUIDLLCallback, hwndOwner, dwPermanentProviderID);
@@ -49,6 +76,16 @@
   return revi3de_ui::ProviderGenericDialogData(htDlgInst, lpParams, dwSize);
 }
 
+// CHECK_EXPORT does not suit these two: TSPI_providerGenericDialogData takes the parameters of
+// TUISPIDLLCALLBACK, not a dialog instance, and the dialog itself has no TSPI function.
+static_assert(std::is_same_v<decltype(&TUISPI_providerGenericDialog),
+                             LONG (*)(TUISPIDLLCALLBACK, HTAPIDIALOGINSTANCE, LPVOID, DWORD,
+                                      HANDLE)>,
+              "TUISPI_providerGenericDialog must keep its TAPI signature");
+static_assert(std::is_same_v<decltype(&TUISPI_providerGenericDialogData),
+                             LONG (*)(HTAPIDIALOGINSTANCE, LPVOID, DWORD)>,
+              "TUISPI_providerGenericDialogData must keep its TAPI signature");
+
 // The target is ProviderInstallEntry, not ProviderInstall: the latter takes a file name and checks
 // the list of installed providers.
 UI_EXPORT LONG TUISPI_providerInstall(TUISPIDLLCALLBACK lpfnUIDLLCallback, HWND hwndOwner,
@@ -60,3 +97,7 @@
                                      DWORD dwPermanentProviderID) {
   return revi3de_ui::ProviderRemove(lpfnUIDLLCallback, hwndOwner, dwPermanentProviderID);
 }
+
+CHECK_EXPORT(providerConfig);
+CHECK_EXPORT(providerInstall);
+CHECK_EXPORT(providerRemove);
